In parse_rfc3339, reading the date-time is buried under relaying errors: after almost every digit group and punctuation mark comes a line that tests the result and copies its text into a new failure. The choice between "premature end of input" and "input contains invalid characters" is spelled out again in several places. This makes the accepted grammar hard to follow and a forgotten check easy to miss. The parser should read as the sequence of parts it accepts, with failure handled in one place. Every input must keep its present result and error text.

The parser does a simple job: it walks a Cursor over the text, takes year, month and day, a separator, hour, minute and second, an optional fraction, optional white space and an offset, and then does arithmetic. What I see when I read it is mostly something else. digits returns a std::expected<int, std::string>, expect returns a std::expected<void, std::string>, and each call is followed or wrapped by a statement whose only purpose is to hand the error one level up.

The cause is that the failure lives in the return value of each helper and not in the state they share. Every helper already takes the Cursor by reference, and the Cursor is what knows where reading stands. Since it does not know whether reading has gone wrong, parse_rfc3339 must ask after each step. The values then stay wrapped to the end, which is why the range check says *hour and *minute and the calendar date is built from *year, *month and *day.

A second repetition sits underneath. When a character does not fit, the parser reports kTimeTooShort if the text has ended and kTimeInvalid otherwise. That one rule is written out in digits, in expect, before and after the separator, after an empty fraction and around the offset. They agree today, but only because each copy was written the same way.

I therefore let the Cursor carry the failure. It gets an error member, a std::string_view that is empty while the text fits, and fail, which stores a text only if none is stored yet. A second member function, mismatch, holds the rule about ended text versus a wrong character. A std::string_view is enough because the failure texts are constexpr views, so nothing can dangle. The std::string that the caller receives is built when parse_rfc3339 returns.

Keeping only the first failure is what makes this correct. The present code returns at the first part that does not fit, so the text it reports is by definition the first one met. If the parser reads on after a failure, later parts may fail as well, but fail ignores them. The steps run in the same order as before, so the stored text is the one that is returned today.

Reading on must also be safe, and this is where peek matters. At present it indexes s[i] without a bounds check and relies on callers testing at_end first. I make it return a NUL character at the end of the text. No part of the grammar matches NUL, so a loop over digits or white space ends there and a comparison with a wanted character fails. Most of the separate at_end tests then become unnecessary.

A NUL byte that is really in the text needs a thought, because peek now returns the same value for it as for the end. The two stay distinct where it counts. mismatch decides by at_end, so an embedded NUL in place of a digit still gives "input contains invalid characters". The check for leftover text also uses at_end, so a NUL after the Z still gives "trailing input".

Take "2025-3-01T12:00:00Z". Today digits reads the 3 of the month, meets the hyphen, and the function returns "input contains invalid characters" there. With the new lines, digits calls mismatch and returns 0, and the cursor stays on that hyphen. The following expect accepts it, and the rest of the text, up to and including Z, happens to fit. The error is still the one stored at the month, so the result is the same text. The example also shows why nothing may be used before error is tested: by then the month is a meaningless 0.

Take "2025-03-01" as the second example. Today the at_end test after the day returns "premature end of input". With the new lines peek yields NUL, the separator branch falls to its else, and mismatch sees the end of the text and stores the same message. The hour, minute, second and offset then fail in the same way, and fail ignores each of them.

The UTC suffix cannot use mismatch. A text ending in "Ux" has fewer than three characters left, and today that counts as too short even though the x is already wrong. I keep the length test first and the letter test second, each with its own fixed text, and move the cursor by 3 only when both pass. The numeric offset keeps its order too: hour, colon and minute are read, and only then are the bounds 23 and 59 applied. An offset of "+25:00" followed by stray characters therefore still reports "input is out of range", not "trailing input".

The single test of c.error comes after the trailing check and before the year_month_day is built and examined. That placement preserves a property of the present code: a malformed ending is reported ahead of an impossible date. "2025-02-30T12:00:00Zx" still fails with "trailing input", and the same text without the x still fails with "input is out of range". A seconds value of 60 is still refused by the same comparison.

I consider two other ways. One is to keep std::expected and chain the steps with and_then, but eight numbers have to survive until the end, so the lambdas would nest or fill a struct by reference, which is harder to read than what is there. The other is to forward to zazu_base::parse_rfc3339_lenient, which accepts much the same forms. Its header says a leap second counts as the next second, however, while this parser refuses 60, so forwarding would change results. That is a separate decision about behaviour.

The cost of not returning early is small. After a failure the remaining steps run once over at most the rest of the text, and every loop stops at its end. In exchange, no std::string is built inside a helper and then copied into a second failure. The signature of parse_rfc3339 stays as it is, so callers need no change. The comment at the top of the file says that the parser stops at the first part that does not fit. It has to say that this part is reported instead, since reading now continues.

Tests should pin the error texts more than the successes, because the order of failures is what this could break. I would cut a valid text at every length short of the whole and expect "premature end of input" wherever the remaining prefix is well formed. I would then cover texts with two faults, where the first must win: a short month, an offset hour of 25 with trailing characters, and 30 February with a trailing character. "Ux" against "Uxy", an embedded NUL, and a bare dot before Z complete the set. A few valid forms with a fraction, a space before the offset and a negative offset confirm the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC instants, held as seconds since 1970 plus nanoseconds, and RFC 3339 text.
  * Both formatters share one routine and differ in the suffix. The parser moves a cursor left to
- * right through date, time, fraction and offset and stops at the first part that does not fit.
+ * right through date, time, fraction and offset, and reports the first part that does not fit.
  * Date and clock ranges are checked after the whole text is read, so a malformed ending is
  * reported ahead of an impossible date.
  */
@@ -50,31 +50,43 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // Text of the first failure; empty while everything read so far fits.
+  std::string_view error{};
   bool at_end() const { return i >= s.size(); }
-  // Has no bounds check, so callers test at_end first.
-  char peek() const { return s[i]; }
+  // NUL at the end of the text, which no part of a date-time matches.
+  char peek() const { return at_end() ? '\0' : s[i]; }
+  // Keeps the first failure only, so reading may run on after one without changing the report.
+  void fail(std::string_view why) {
+    if (error.empty()) error = why;
+  }
+  // Fails because the character here does not fit, or because there is none.
+  void mismatch() { fail(at_end() ? kTimeTooShort : kTimeInvalid); }
 };
 
 using Fail = std::unexpected<std::string>;
 
-// Exactly `n` digits.
-std::expected<int, std::string> digits(Cursor& c, int n) {
+// Exactly `n` digits. The value counts only while c.error is empty.
+int digits(Cursor& c, int n) {
   int v = 0;
   for (int k = 0; k < n; ++k) {
-    if (c.at_end()) return Fail(std::string(kTimeTooShort));
     const char ch = c.peek();
-    if (ch < '0' || ch > '9') return Fail(std::string(kTimeInvalid));
+    if (ch < '0' || ch > '9') {
+      c.mismatch();
+      return 0;
+    }
     v = v * 10 + (ch - '0');
     ++c.i;
   }
   return v;
 }
 
-std::expected<void, std::string> expect(Cursor& c, char want) {
-  if (c.at_end()) return Fail(std::string(kTimeTooShort));
-  if (c.peek() != want) return Fail(std::string(kTimeInvalid));
+void expect(Cursor& c, char want) {
+  if (c.peek() != want) return c.mismatch();
   ++c.i;
-  return {};
+}
+
+void skip_space(Cursor& c) {
+  while (is_space(c.peek())) ++c.i;
 }
 
 }  // namespace
@@ -84,48 +96,40 @@
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Cursor c{text};
-  const auto year = digits(c, 4);
-  if (!year) return Fail(year.error());
-  if (auto r = expect(c, '-'); !r) return Fail(r.error());
-  const auto month = digits(c, 2);
-  if (!month) return Fail(month.error());
-  if (auto r = expect(c, '-'); !r) return Fail(r.error());
-  const auto day = digits(c, 2);
-  if (!day) return Fail(day.error());
-  if (c.at_end()) return Fail(std::string(kTimeTooShort));
+  const int year = digits(c, 4);
+  expect(c, '-');
+  const int month = digits(c, 2);
+  expect(c, '-');
+  const int day = digits(c, 2);
   if (const char sep = c.peek(); sep == 'T' || sep == 't' || sep == ' ') {
     ++c.i;
   } else {
-    return Fail(std::string(kTimeInvalid));
+    c.mismatch();
   }
-  const auto hour = digits(c, 2);
-  if (!hour) return Fail(hour.error());
-  if (auto r = expect(c, ':'); !r) return Fail(r.error());
-  const auto minute = digits(c, 2);
-  if (!minute) return Fail(minute.error());
-  if (auto r = expect(c, ':'); !r) return Fail(r.error());
-  const auto second = digits(c, 2);
-  if (!second) return Fail(second.error());
+  const int hour = digits(c, 2);
+  expect(c, ':');
+  const int minute = digits(c, 2);
+  expect(c, ':');
+  const int second = digits(c, 2);
 
   std::uint32_t nanos = 0;
-  if (!c.at_end() && c.peek() == '.') {
+  if (c.peek() == '.') {
     ++c.i;
     int n = 0;
-    while (!c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
+    while (c.peek() >= '0' && c.peek() <= '9') {
       // Digits past the ninth are consumed but dropped, which truncates the fraction and keeps
       // nanos below one billion.
       if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
       ++n;
       ++c.i;
     }
-    if (n == 0) return Fail(c.at_end() ? std::string(kTimeTooShort) : std::string(kTimeInvalid));
+    if (n == 0) c.mismatch();
     // Scales a short fraction to nanoseconds: ".25" gives 25 after two digits, then seven
     // multiplications make 250,000,000.
     for (int k = n; k < 9; ++k) nanos *= 10;
   }
 
-  while (!c.at_end() && is_space(c.peek())) ++c.i;
-  if (c.at_end()) return Fail(std::string(kTimeTooShort));
+  skip_space(c);
 
   std::int64_t offset_secs = 0;
   const char o = c.peek();
@@ -133,34 +137,39 @@
     ++c.i;
   } else if (o == 'U' || o == 'u') {
     const auto rest = text.substr(c.i);
-    if (rest.size() < 3) return Fail(std::string(kTimeTooShort));
     auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
-    if (lower(rest[1]) != 't' || lower(rest[2]) != 'c') return Fail(std::string(kTimeInvalid));
-    c.i += 3;
+    // The length goes first: "Ux" is too short, "Uxy" is invalid.
+    if (rest.size() < 3) {
+      c.fail(kTimeTooShort);
+    } else if (lower(rest[1]) != 't' || lower(rest[2]) != 'c') {
+      c.fail(kTimeInvalid);
+    } else {
+      c.i += 3;
+    }
   } else if (o == '+' || o == '-') {
     ++c.i;
-    const auto oh = digits(c, 2);
-    if (!oh) return Fail(oh.error());
-    if (auto r = expect(c, ':'); !r) return Fail(r.error());
-    const auto om = digits(c, 2);
-    if (!om) return Fail(om.error());
-    if (*oh > 23 || *om > 59) return Fail(std::string(kTimeOutOfRange));
+    const int oh = digits(c, 2);
+    expect(c, ':');
+    const int om = digits(c, 2);
+    if (oh > 23 || om > 59) c.fail(kTimeOutOfRange);
     // Seconds east of UTC, subtracted later: 00:30 at +01:00 becomes 23:30 of the previous day.
-    offset_secs = (*oh * 3600 + *om * 60) * (o == '-' ? -1 : 1);
+    offset_secs = (oh * 3600 + om * 60) * (o == '-' ? -1 : 1);
   } else {
-    return Fail(std::string(kTimeInvalid));
+    c.mismatch();
   }
-  while (!c.at_end() && is_space(c.peek())) ++c.i;
-  if (!c.at_end()) return Fail(std::string(kTimeTrailing));
+  skip_space(c);
+  if (!c.at_end()) c.fail(kTimeTrailing);
+  // Reading runs to this point even after a failure, so none of the values may be used earlier.
+  if (!c.error.empty()) return Fail(std::string(c.error));
 
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*day)}};
+  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
   // Must precede the sys_days conversion, which would roll 30 February over into March. A seconds
   // value of 60 is refused too, so leap seconds are not accepted.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return Fail(std::string(kTimeOutOfRange));
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return Fail(std::string(kTimeOutOfRange));
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_secs;
+  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
   return UtcTime{secs, nanos};
 }
 
